The set-up mode check of the board is one long test. Keys, the refusal to leave with too many pieces, castling rights and the square's menu follow each other on the same board, so a failure early on can hide or distort the later ones. Its coverage is also thin. Keys are tried only with White at the bottom, the square's menu only at two of its thirteen entries, and the refusal only through Escape. Please give these concerns independent tests, keep what is checked today, and cover those three gaps.

SetupKeysAndMenusPlacePieces is a single test that walks one board through several unrelated behaviours. It begins with a key pressed outside set-up mode, goes through the typed steps, sends the meaningless key 'z', provokes the refusal on leaving, and ends with the context menu and the menu of a square. Each part starts from whatever the previous part left behind.

That has a practical cost. The early ASSERT_TRUE on setupMode ends the whole test when Escape does not enter the mode, so nothing is learned about the menus, although those are reached through toggleSetupMode and might be fine. In the other direction, if the refusal part went wrong and left the board in set-up mode, the later toggleSetupMode would leave the mode instead of entering it. The castling check would then fail for a reason that has nothing to do with castling.

The coverage has three gaps too. The comment above the steps says that the cursor starts at the top-left square, which is a8 with White at the bottom. Nothing in this test turns the board, so an implementation that always starts at a8 passes just as well as one that starts at the top left as seen.

The second gap is the menu of a square. The test asserts that the menu has 13 actions but triggers only indices 1 and 12, expecting a black rook and a white pawn. Two entries wired to the same piece, or a knight entry that places a bishop, would go unnoticed. The third gap is that the refusal is provoked only by Escape, while the board also offers toggleSetupMode, which is documented to return false when leaving is refused.

I split the test by concern. The alternative is to append more checks to the long test, but that deepens the dependence on earlier state, which is the main problem. A fixture member is the natural home for what the parts share, because BoardTest already collects moves through a connection made in makeBoard.

So makeBoard also connects setupModeChanged and records the values in m_flips, in the same way as m_moves. This replaces the local flips vector and its connection, and it lets two tests check the signal without repeating the connection. A small makeSetupBoard presses Escape and expects set-up mode to be on. It uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form. The test that is about entering the mode keeps its ASSERT_TRUE.

The first test then covers keys that mean nothing. 'a' outside set-up mode gives one Exclamation beep and no signal. Escape turns the mode on and reports a single true. After the recorded beeps are cleared, 'z' in set-up mode gives one Exclamation beep again. The 'z' check moves here from after the typed steps, because it concerns the beep and not where the cursor stands.

The typed steps stay as they are, and boardPart takes over cutting the FEN at its first space. A second test turns the board with Chessboard::BlackBottom before typing. The keys 'x', 'r', 'R' clear the board and place a white and a black rook. With White at the bottom, that sequence gives "Rr6/8/8/8/8/8/8/8". With Black at the bottom, the top-left square is h1 and the next one to the right is g1, so the expected text is "8/8/8/8/8/8/8/6rR".

I want the arrow keys covered in that view as well. After the two rooks the cursor is on f1, and two presses of Key_Left bring it back to h1, where 'k' replaces the white rook with a white king. The cursor then stands on g1, Key_Down takes it to g2, and 'P' puts a black pawn there. The result is "8/8/8/8/8/8/6p1/6rK". An implementation that moved by ranks and files instead of by what the user sees would end up elsewhere.

The refusal test keeps its position with 33 pieces, the full start position plus a pawn on e4. Escape must leave set-up mode on and show "Too many pieces on the board!" once. The new lines also check that m_flips still holds only true at that moment, which pins down that a refusal sends no signal. The final comparison with true and false alone would show an extra signal, but not when it was sent.

Next, toggleSetupMode is called on the same 33 pieces. It must return false, leave the mode on and show the same message a second time. Only then does the test empty square 28, which brings the count to exactly 32, and Escape succeeds as before. That keeps both sides of the limit in one place.

The context menu test gets its own board, which starts outside set-up mode, so the existing toggleSetupMode call still enters it. The expected text with "b Kkq" stays as it is. The menu of square 28 also gets its own board, and its size check and the two checks at indices 1 and 12 remain.

For the other entries I do not want to fix an order that the present checks only hint at. The test triggers every action in turn, reads square 28 after each one, and collects the bytes in a std::set. The expected set is kEmpty plus makePiece for the six types from Pawn to King in both colours, 13 values in all. If two entries placed the same piece, the collected set would have at most 12 members and the comparison would fail, whereas today such a mistake passes unless it touches one of the two tried entries. The set needs one standard header.

Nothing outside the tests has to change, since all of this goes through functions that the board already offers. The expectation for the turned board rests on the cursor being kept in view squares, with 0 at the top left, which is how the board's header describes it. The set comparison assumes that the 13 entries correspond one to one to the 13 set-up commands, which is probably so given the matching counts.

@@ -1,6 +1,8 @@
 // The board as a user sees and drives it: pixels of its picture at computed points, drags,
 // menus, set-up mode by keyboard and the piece pictures. The arrows it shows are checked
 // through the analysis windows.
+#include <set>
+
 #include "support/board.h"
 #include "ui/chessboard.h"
 #include "ui/ui_fixture.h"
@@ -25,10 +27,27 @@
         auto board = std::make_unique<Chessboard>(setup);
         QObject::connect(board.get(), &Chessboard::moveChosen,
                          [this](Move move) { m_moves.push_back(move); });
+        QObject::connect(board.get(), &Chessboard::setupModeChanged,
+                         [this](bool on) { m_flips.push_back(on); });
         return board;
+    }
+    // A board that Escape has put into set-up mode.
+    std::unique_ptr<Chessboard> makeSetupBoard()
+    {
+        auto board = makeBoard();
+        QTest::keyClick(board.get(), Qt::Key_Escape);
+        EXPECT_TRUE(board->setupMode());
+        return board;
+    }
+    // The board part of the shown position's FEN.
+    static std::string boardPart(const Chessboard& board)
+    {
+        const std::string fen = writeFen(board.GetPosition(), 0, 1);
+        return fen.substr(0, fen.find(' '));
     }
     ScriptedBoardDialogs m_dialogs;
     std::vector<Move> m_moves;
+    std::vector<bool> m_flips; // what setupModeChanged reported
 };
 
 TEST_F(BoardTest, SquaresTakeTheirColoursAndThePerspectiveTurnsTheBoard)
@@ -115,18 +134,24 @@
     EXPECT_EQ(profile().getProfileInt("Chessbd dark RGB", -1), 10 | 20 << 8 | 30 << 16);
 }
 
-// Escape enters set-up mode and leaves it only with at most 32 pieces on the board; keys and
-// menus place the pieces.
-TEST_F(BoardTest, SetupKeysAndMenusPlacePieces)
-{
-    auto board = makeBoard();
-    std::vector<bool> flips;
-    QObject::connect(board.get(), &Chessboard::setupModeChanged,
-                     [&flips](bool on) { flips.push_back(on); });
+// A key that means nothing beeps, outside set-up mode and in it; Escape enters the mode.
+TEST_F(BoardTest, EscapeEntersSetupModeAndUnknownKeysBeep)
+{
+    auto board = makeBoard();
     QTest::keyClick(board.get(), 'a');
     EXPECT_EQ(m_beeper.kinds, std::vector<BeepKind>{BeepKind::Exclamation});
+    EXPECT_TRUE(m_flips.empty());
     QTest::keyClick(board.get(), Qt::Key_Escape);
     ASSERT_TRUE(board->setupMode());
+    EXPECT_EQ(m_flips, std::vector<bool>{true});
+    m_beeper.kinds.clear();
+    QTest::keyClick(board.get(), 'z');
+    EXPECT_EQ(m_beeper.kinds, std::vector<BeepKind>{BeepKind::Exclamation});
+}
+
+TEST_F(BoardTest, SetupKeysPlacePiecesAtTheCursor)
+{
+    auto board = makeSetupBoard();
     // Qt keys or characters, and the board part of the FEN afterwards. The cursor starts at
     // the top-left square (a8 with White at the bottom).
     const std::pair<std::vector<int>, const char*> steps[] = {
@@ -140,24 +165,48 @@
     for (const auto& [keys, expected] : steps) {
         for (int key : keys)
             pressKey(board.get(), key);
-        const std::string fen = writeFen(board->GetPosition(), 0, 1);
-        EXPECT_EQ(fen.substr(0, fen.find(' ')), expected);
-    }
-    m_beeper.kinds.clear();
-    QTest::keyClick(board.get(), 'z');
-    EXPECT_EQ(m_beeper.kinds, std::vector<BeepKind>{BeepKind::Exclamation});
+        EXPECT_EQ(boardPart(*board), expected);
+    }
+}
+
+// With Black at the bottom the top-left square is h1, and the cursor moves as the user sees it.
+TEST_F(BoardTest, SetupCursorFollowsTheTurnedBoard)
+{
+    auto board = makeSetupBoard();
+    board->setPerspective(Chessboard::BlackBottom);
+    for (int key : {'x', 'r', 'R'})
+        pressKey(board.get(), key);
+    EXPECT_EQ(boardPart(*board), "8/8/8/8/8/8/8/6rR");
+    for (int key : std::vector<int>{Qt::Key_Left, Qt::Key_Left, 'k', Qt::Key_Down, 'P'})
+        pressKey(board.get(), key);
+    EXPECT_EQ(boardPart(*board), "8/8/8/8/8/8/6p1/6rK");
+}
+
+// Set-up mode is left only with at most 32 pieces on the board.
+TEST_F(BoardTest, SetupModeIsNotLeftWithTooManyPieces)
+{
+    auto board = makeSetupBoard();
 
     board->SetPosition(
         test::positionFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     QTest::keyClick(board.get(), Qt::Key_Escape);
     EXPECT_TRUE(board->setupMode());
     EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Too many pieces on the board!"});
+    EXPECT_EQ(m_flips, std::vector<bool>{true});
+    // toggleSetupMode refuses as Escape does, and says so.
+    EXPECT_FALSE(board->toggleSetupMode());
+    EXPECT_TRUE(board->setupMode());
+    EXPECT_EQ(m_messages.texts(),
+              std::vector<std::string>(2, "Too many pieces on the board!"));
     board->placeSetupPiece(28, kSetupEmpty);
     QTest::keyClick(board.get(), Qt::Key_Escape);
     EXPECT_FALSE(board->setupMode());
-    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
-
-    // The set-up menus: castling rights, side to move, and a piece for a square.
+    EXPECT_EQ(m_flips, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BoardTest, SetupContextMenuChangesCastlingRightsAndTheSideToMove)
+{
+    auto board = makeBoard();
     board->SetPosition(
         test::positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     board->toggleSetupMode();
@@ -167,6 +216,12 @@
     findAction(*context, "White to move")->trigger();
     EXPECT_EQ(writeFen(board->GetPosition(), 0, 1),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR b Kkq - 0 1");
+}
+
+// The menu of a square offers each piece of both colours and the empty square.
+TEST_F(BoardTest, SetupMenuOffersEachPieceAndTheEmptySquare)
+{
+    auto board = makeSetupBoard();
     auto menu = board->buildSetupMenu(28);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 13);
@@ -174,6 +229,18 @@
     EXPECT_EQ(board->GetPosition().squares[28], makePiece(PieceType::Rook, kBlack));
     actions[12]->trigger();
     EXPECT_EQ(board->GetPosition().squares[28], makePiece(PieceType::Pawn, kWhite));
+
+    std::set<std::uint8_t> offered;
+    for (QAction* action : actions) {
+        action->trigger();
+        offered.insert(board->GetPosition().squares[28]);
+    }
+    std::set<std::uint8_t> expected{kEmpty};
+    for (int colour : {kWhite, kBlack}) {
+        for (int type = int(PieceType::Pawn); type <= int(PieceType::King); ++type)
+            expected.insert(makePiece(static_cast<PieceType>(type), colour));
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 } // namespace
